The fuzz target does not compare the reader's single-pass calls, forEachLine(), forEachField() and forEachFieldNumber(), with the plain whole-file rules. These calls have shortcuts of their own for usual lines and short numbers, so a wrong line, field or number there could go unnoticed. Fuzzing should hold all three to the same reference rules, for varying field counts, without loosening any existing check.

The reader check ends by requiring that k equals expected.size(), and the target then goes straight on to the wheel file consumers. That first walk probably moves with readLine() and asks for fields through field() and fields(). TextFileReader has a second way through a file, though. forEachLine() makes a usual line current through nextPlainLine() without calling readLine(), and forEachFieldNumber() reads a line of at most 32 bytes with SSE2 when its requested fields are one or two digits each. Neither shortcut is compared with the reference rules at this point. A consumer that counts its boards correctly could still be handed a wrong number.

I add a second walk over the same scratch file, with its own TextFileReader, directly after the first one. Comparing the output of the export or the comparison instead would reach these calls only indirectly, if at all, and would mix in the replacement map and the text formatting. Comparing forEachFieldNumber() with field() would also be weaker, because both could share a mistake. referenceLines() and referenceField() are independent of the reader, so they are the right yardstick.

The order inside the visit matters. The reader's header says that line_ also holds the current line once currentLine() has been asked for, and view_ is mutable, so currentLine() probably moves the view out of the read buffer. The SSE2 branch requires viewInBuffer(), so asking for the line first could silently switch that branch off. I therefore check the numbers first, then the texts, and currentLine() last. The field count comes from the high four bits of options, plus one, which gives 1 to 16 and stays within the 32 fields the branch accepts.

forEachFieldNumber() needs a read() that gives one- and two-digit fields their number. Mine does that and returns an empty optional for any other text. A missing field is an empty string in the reference and an empty optional in the reader, so the two agree. Longer numbers become empty as well, but the forEachField() comparison still pins down their text. I also require the field numbers to arrive in order and the visits to total the requested count, because a skipped visit would otherwise pass. I leave lineNumber() out, since nextPlainLine() does not advance it.

Take the options byte 0x40 followed by "3 17 22 31 45" and a second line. Today this point checks only the line total of the first walk; the new walk also expects the numbers 3, 17, 22, 31 and 45 for fields 1 to 5. With 0x31 and the line "3,,170", four fields are requested: the numbers must be 3 and then three empty optionals, while the texts must be "3", "", "170" and "". An empty file must give no visit at all, which the final comparison of k with expected.size() covers. The file also needs the optional header, because it now names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "comparison/comparison.h"
@@ -77,6 +78,45 @@
         require(k == expected.size(), "fewer lines than the rules give");
     }
 
+    // The one-pass calls for huge files, which take usual lines and short numbers by shortcuts.
+    {
+        // One or two digits as their number, any other text as none.
+        const auto shortNumber = [](std::string_view text) -> std::optional<std::int32_t> {
+            if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            std::int32_t number = 0;
+            for (const char c : text) number = number * 10 + (c - '0');
+            return number;
+        };
+        const int asked = (options >> 4) + 1;
+        TextFileReader reader;
+        reader.separator = separator;
+        reader.open(name);
+        std::size_t k = 0;
+        reader.forEachLine([&] {
+            require(k < expected.size(), "forEachLine() gives more lines than the rules");
+            // Numbers first: currentLine() may take the line out of the read buffer, and the
+            // shortcut for short numbers is only for lines in it.
+            int visited = 0;
+            reader.forEachFieldNumber(asked, shortNumber, [&](int f, std::optional<std::int32_t> number) {
+                require(f == ++visited, "forEachFieldNumber() order");
+                require(number == shortNumber(norvex5::testing::referenceField(expected[k], separator, f)),
+                        "forEachFieldNumber() differs");
+            });
+            require(visited == asked, "forEachFieldNumber() count");
+            visited = 0;
+            reader.forEachField(asked, [&](int f, std::string_view text) {
+                require(f == ++visited, "forEachField() order");
+                require(text == norvex5::testing::referenceField(expected[k], separator, f), "forEachField() differs");
+            });
+            require(visited == asked, "forEachField() count");
+            require(reader.currentLine() == expected[k], "forEachLine() line differs");
+            ++k;
+            return true;
+        });
+        require(k == expected.size(), "forEachLine() gives fewer lines than the rules");
+    }
+
     // Every consumer of a wheel file.
     ExternalWheel wheel;
     wheel.fileName = name;
